The command-line tests run the real program only over a folder it can turn into an album, and expect exit code 0. A script that calls the program depends just as much on the failing outcomes. Please cover these too: a folder without pictures must end the program with 1, write the log to standard error and leave no page. Without a screen, an earlier album must be kept and the program must end with 1 rather than wait. Also check inside the test process that a run which fails on the first paint logs, shows no box and closes.

The exit code is what a command-line run hands to its caller, and today the real program is started in one test only. programGeneratesAndExits copies the same sample picture as a.jpg and b.jpg into a folder called "pics å", starts velaro on the offscreen platform, and expects a normal exit, code 0 and one html page. That covers the good outcome. If the main block returned 0 no matter what the dialog reports, this test would still pass.

Inside the test process the failing side is partly covered. The test around StandardErrorOf compares the captured text with the no-pictures message, but that run starts from a click on btnFinish after the dialog has stayed open. The more ordinary failure is a folder without pictures given on the command line, where the very first paint starts the run and the run fails. I want that path pinned as well, with its log, the absence of a box, the closed window and the status.

I see three cases worth having. One stays in the process and calls FormPaint directly, because there I can inspect the dialog, the recorded service and Settings.ini. Two run the program itself, because only a process shows what the main block returns and what reaches the caller's standard error. Neither kind replaces the other.

The process set-up in programGeneratesAndExits is long: it derives the program path from LV_SCREENSHOT_DIR, sets QT_QPA_PLATFORM, and waits with kHangLimitMs. Copying it into two more tests would bury the few checks that matter. I move it into a small fixture, TProgramFixture, which owns the temporary folder, fills it with a given number of pictures, and offers Run and Pages. A fixture struct whose constructor uses QVERIFY already exists here as TCommandLineFixture, so this is the local style.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside Run does not stop the calling test. I therefore set ExitCode to -1 at the start of Run and assign the real code only after the process has ended normally. If the program hangs, crashes or is missing, the caller's comparison with 0 or 1 fails as well, and an earlier run's code cannot pass for the new one.

While moving the set-up I also check the results of mkpath and QFile::copy, which the present test ignores. This matters more once a test expects failure: a picture that silently was not copied would turn a generating run into a run without pictures. The pictures become p1.jpg and p2.jpg instead of a.jpg and b.jpg, and no check depends on those names. The good case keeps its two pictures, its normal exit, its code 0 and its single page.

For the folder without pictures, take TProgramFixture F(0). The expected code is 1, standard error has to contain "Selected directory does not contain supported image files !" with its line end, and Pages has to be empty. I use contains here rather than equality, because a separate process on the offscreen platform may let Qt write a line of its own to the same stream. When the text is missing, QVERIFY2 prints what was there instead.

The earlier-album case rests on how the program behaves without a screen. The screenless dialog service answers a question with No and writes the box as its title, a colon and the text, and the main block closes the dialog once the start-up work is over. So a second run over the same folder should ask whether the old files may go, get No, and end with 1. Without that closing step the program would wait for someone who is not there, and kHangLimitMs would catch it.

Simply running twice and comparing the page would prove little, since a regenerated page could hold the same bytes. I let the first run produce the page, so that the test need not assume the default album file name. Then I overwrite that page with the text "earlier". After the second run the file must still read "earlier", the code must be 1, and standard error must contain "Confirm: ". I do not pin the rest of the question, because its wording is not what this test is about.

The case inside the process has a timing trap. The paint event itself can start the run, so if the dialog is shown and I then wait for exposure, the run may already be over before StandardErrorOf begins to capture. The captured text would then be empty on some machines and complete on others. I use the switch that the dialog already exposes: FFirstPaint is set to false before show, and back to true once the window is exposed. The FormPaint call inside the capture is then the one that does the work.

With AlbumFileName=album.html, SaveSettings=1, ExitAfterGenerating=0 and no pictures, the values I expect after that FormPaint are these. The captured text equals the no-pictures log exactly, Dialogs.Calls is empty, and lblProgressInfo reads "Cancelled.". Settings.ini has the bytes it had before, although the file asks for saving. The dialog is no longer visible, although the file asks to stay open, and ExitStatus() is 1. Equality is fair here, because the capture spans only the one call, just as it does for the later run.

Three tests now need the same message, so it becomes one constant, kNoPicturesLog, and the existing comparison after btnFinish uses it. The expected bytes of that comparison do not change: it is still the full sentence with one line feed. I make it a char array rather than a std::string, so that it passes directly to QByteArray's contains and needs no construction at program start.

I considered a folder that does not exist as a further case. The page check probably reports it with a warning, but the exact text and flow still have to be confirmed, so I leave it out rather than guess. I also keep TCommandLineFixture as it is. Holding back the first paint there would take away the paint that firstPaintStartsTheRun probably relies on.

The comment at the top of the file says that the exit status is read as the main block returns it. That remains right for the dialog tests, and I extend it to say that the status also comes from the program itself. The cost is three more program starts, each over at most one small picture. In return, a main block that drops the status, or a run without a screen that waits for an answer, fails a test.

@@ -1,7 +1,7 @@
 // The command-line run: a folder as first argument generates without the wizard, never
 // opens the browser or saves the settings, and ends the program; a failed page check
 // keeps the dialog open, and later runs still count as command-line runs. The exit status
-// is read as the main block returns it.
+// is read as the main block returns it, and from the program itself run without a screen.
 #include "HangLimit.h"
 #include "MainDlgFixture.h"
 
@@ -45,16 +45,55 @@
     }
 };
 
+// The log of a run over a folder without pictures, as it stands on standard error.
+constexpr char kNoPicturesLog[] = "Selected directory does not contain supported image files !\n";
+
+// The program itself, run as a process without a screen over a picture folder of its own.
+struct TProgramFixture {
+    QTemporaryDir Dir;
+    QString Pics;
+    int ExitCode = -1;    // of the last run; -1 when it did not end normally
+    QByteArray ErrorText; // what the last run wrote on standard error
+    explicit TProgramFixture(int Pictures) : Pics(Dir.path() + "/pics å") {
+        QVERIFY(QDir().mkpath(Pics));
+        const QString Sample =
+            QString::fromStdString(SampleData("libjpeg-turbo-testimages/testorig.jpg"));
+        for (int I = 1; I <= Pictures; ++I) {
+            QVERIFY(QFile::copy(Sample, Pics + "/p" + QString::number(I) + ".jpg"));
+        }
+    }
+    void Run() {
+        ExitCode = -1;
+        QString Program = LV_SCREENSHOT_DIR;
+        Program.chop(QString("screenshots").size());
+        Program += "velaro";
+        QVERIFY(QFile::exists(Program));
+        QProcess P;
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert("QT_QPA_PLATFORM", "offscreen");
+        P.setProcessEnvironment(Env);
+        P.start(Program, {Pics});
+        QVERIFY(P.waitForFinished(kHangLimitMs));
+        QCOMPARE(P.exitStatus(), QProcess::NormalExit);
+        ErrorText = P.readAllStandardError();
+        ExitCode = P.exitCode();
+    }
+    QStringList Pages() const { return QDir(Pics).entryList({"*.html"}); }
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void runsWithoutBrowserOrSaveAndCloses();
+    void failedRunLogsToStandardErrorAndCloses();
     void failedCheckKeepsDialogAndLaterRunsStayCommandLine();
     void completeRunAfterFailedCheckFollowsTheLoadedBoxes();
     void firstPaintStartsTheRun();
     void programGeneratesAndExits();
+    void programEndsWithOneWithoutPictures();
+    void programWithoutScreenKeepsAnEarlierAlbum();
     void nameFromTheSettingsIsKeptAsLoaded();
     void wizardEndsWithZeroWhateverItsRunsDid();
 };
@@ -73,6 +112,25 @@
     QCOMPARE(D.chkboxSaveSettings->State(), cbUnchecked);
     QCOMPARE(D.chkBoxExitAfterGenerating->State(), cbChecked);
     QCOMPARE(D.ExitStatus(), 0);
+}
+
+void CommandLineTest::failedRunLogsToStandardErrorAndCloses() {
+    TMainDlgFixture F;
+    F.Wizard.SetCommandLine(F.PictureFolder(0));
+    F.Sandbox.WriteIni({"AlbumFileName=album.html", "SaveSettings=1", "ExitAfterGenerating=0"});
+    const QByteArray Ini = F.Sandbox.ReadFile("Settings.ini");
+    TMainDlg& D = F.Create();
+    D.FFirstPaint = false; // the run is started below, with standard error captured
+    D.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&D, kHangLimitMs));
+    D.FFirstPaint = true;
+    const std::string Err = StandardErrorOf([&] { D.FormPaint(); });
+    QCOMPARE(Err, std::string(kNoPicturesLog));
+    QVERIFY(F.Dialogs.Calls.empty()); // no log box
+    QCOMPARE(D.lblProgressInfo->Text(), std::string("Cancelled."));
+    QCOMPARE(F.Sandbox.ReadFile("Settings.ini"), Ini);
+    QVERIFY(!D.isVisible());
+    QCOMPARE(D.ExitStatus(), 1);
 }
 
 void CommandLineTest::failedCheckKeepsDialogAndLaterRunsStayCommandLine() {
@@ -93,7 +151,7 @@
     D.btnNext->click();
     D.btnNext->click();
     const std::string Err = StandardErrorOf([&] { D.btnFinish->click(); });
-    QCOMPARE(Err, std::string("Selected directory does not contain supported image files !\n"));
+    QCOMPARE(Err, std::string(kNoPicturesLog));
     QCOMPARE(F.Dialogs.Kinds(), std::vector<TDialogCall::TKind>{TDialogCall::Confirm});
     QCOMPARE(D.lblProgressInfo->Text(), std::string("Cancelled."));
     QVERIFY(!D.isVisible());
@@ -130,27 +188,37 @@
 }
 
 void CommandLineTest::programGeneratesAndExits() {
-    QTemporaryDir Dir;
-    const QString Pics = Dir.path() + "/pics å";
-    QDir().mkpath(Pics);
-    for (const char* Name : {"a.jpg", "b.jpg"}) {
-        QFile::copy(QString::fromStdString(SampleData("libjpeg-turbo-testimages/testorig.jpg")),
-                    Pics + "/" + Name);
-    }
-    QString Program = LV_SCREENSHOT_DIR;
-    Program.chop(QString("screenshots").size());
-    Program += "velaro";
-    QVERIFY(QFile::exists(Program));
-    QProcess P;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("QT_QPA_PLATFORM", "offscreen");
-    P.setProcessEnvironment(Env);
-    P.start(Program, {Pics});
-    QVERIFY(P.waitForFinished(kHangLimitMs));
-    QCOMPARE(P.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(P.exitCode(), 0);
-    const QStringList Pages = QDir(Pics).entryList({"*.html"});
+    TProgramFixture F(2);
+    F.Run();
+    QCOMPARE(F.ExitCode, 0);
+    QCOMPARE(F.Pages().size(), 1);
+}
+
+void CommandLineTest::programEndsWithOneWithoutPictures() {
+    TProgramFixture F(0);
+    F.Run();
+    QCOMPARE(F.ExitCode, 1);
+    QVERIFY2(F.ErrorText.contains(kNoPicturesLog), F.ErrorText.constData());
+    QVERIFY(F.Pages().isEmpty());
+}
+
+void CommandLineTest::programWithoutScreenKeepsAnEarlierAlbum() {
+    // Nobody can answer the question about the earlier album: it counts as No, and the
+    // failed check ends the program instead of leaving it waiting.
+    TProgramFixture F(1);
+    F.Run();
+    QCOMPARE(F.ExitCode, 0);
+    const QStringList Pages = F.Pages();
     QCOMPARE(Pages.size(), 1);
+    QFile Page(F.Pics + "/" + Pages.first());
+    QVERIFY(Page.open(QIODevice::WriteOnly));
+    Page.write("earlier"); // a page made anew would differ
+    Page.close();
+    F.Run();
+    QCOMPARE(F.ExitCode, 1);
+    QVERIFY2(F.ErrorText.contains("Confirm: "), F.ErrorText.constData());
+    QVERIFY(Page.open(QIODevice::ReadOnly));
+    QCOMPARE(Page.readAll(), QByteArray("earlier"));
 }
 
 void CommandLineTest::nameFromTheSettingsIsKeptAsLoaded() {
